The spline tests mostly check the curve at a few chosen fractions, and some of those prove little. At the middle of a two-point segment equal tangents cancel, so the result is the same whether the tangents take part or not. The closed list is checked only through its tangents, although the point of sharing one is a smooth joint.

The tests should follow open, closed, stale-tangent and tangent-free curves along their full length, through both forms of `Interpolate` and in x, y and z, and confirm that neighbouring segments meet without a kink. Existing checks stay.

The class promises a curve, but the tests mostly read single points from it. A spline can return the right value at fraction 0.5 and at both segment ends and still bend wrongly in between, because those are the fractions where the tangents matter least. At 0 and 1 the tangent weights are zero. At 0.5 they are 0.125 and -0.125, so two equal tangents contribute nothing.

The two-point test shows this plainly. Its points are (0, 0, 0) and (1, 10, 0), both tangents are (0.5, 5, 0), and the only interpolated value it checks is the midpoint (0.5, 5, 0). Its own comment says that the tangents cancel there. An `Interpolate` that ignored tangents altogether would return the same midpoint and pass.

The same weakness does more harm in the test with automatic calculation off. It states that a segment without tangents is the Hermite blend of its two points alone, and it then checks fraction 0.5 with the same two points. With the chord tangents the answer would be (0.5, 5, 0) as well, so the check cannot tell the two behaviours apart.

At fraction 0.25 they separate. The weights there are 0.84375, 0.15625, 0.140625 and -0.046875. With tangents the two-point curve gives x = 0.15625 + 0.5 × 0.09375 = 0.203125 and y = 1.5625 + 5 × 0.09375 = 2.03125. Without tangents it gives (0.15625, 1.5625, 0). I add both as exact expectations. All of these numbers are short binary fractions, so `expectVec` with its narrow tolerance is suitable.

More single values would help, but each covers only one spot. I therefore want a sweep that compares every segment with an independent Hermite evaluation at seventeen fractions, from 0 to 1 in steps of a sixteenth. `expectFollowsHermite` does that. It takes the points and tangents as arguments instead of reading them back from the spline, so that a wrong tangent inside the spline cannot also shift the expected value.

For the same reason the reference weights must not come from `GetCoefficients`. I write them in factored form, for example (1 + 2t)(1 - t)² for the start point. A reference could itself be wrong, so the basis test compares these weights with the stored matrix at four different fractions. Two cubics that agree at four places are the same cubic, so apart from rounding that settles the question for every t.

Each sample goes through both forms of `Interpolate`. For the form with one fraction I pass (segment + t) divided by the number of segments, which is the inverse of the split that the class describes. With three segments this quotient is rounded, so a sample at a join may fall just inside the previous segment. The curve is continuous there, so the value moves by far less than the tolerance.

That is why the sweep needs its own comparison. `expectVec` allows four units in the last place, and around zero that is almost nothing. Sampled values depend on the order in which the implementation adds its terms, and I do not want the test to prescribe that order. `expectNearVec` allows 1e-4, which is well above float rounding for coordinates of this size and well below the effect of a missing or swapped tangent.

Smoothness at a join is a separate property, and the header promises it for the closed list: both ends share one tangent so that the curve runs smoothly through the joint. The present checks in that test read `GetTangents` and evaluate no point of the curve. I want to measure the direction of the curve itself, on each side of the joint.

A plain difference quotient would carry an error that depends on the step and would need a loose tolerance. Since a segment is a cubic, a four-sample formula gives its derivative at an end exactly, apart from rounding. `leavingSlope` and `arrivingSlope` use samples a quarter apart. For f(t) = t the leaving formula gives (18 × 0.25 - 9 × 0.5 + 2 × 0.75) / 1.5 = 1, and for t² and t³ it gives 0, as it should at the start.

For the closed list both slopes at the joint have to be (0, -1, 0). The sweep also fixes the third tangent at (-2, 0, 0), which the neighbouring checks leave out. Once the last point is moved to z = 0.001 the list is open, and the two directions differ: the curve leaves along (2, 0, 0) and arrives along (-2, -1, 0.0005). Testing both states shows that the smooth joint really comes from the exact match of the end points.

The stale case gains a value on the curve too. After the second point moves to (1, 20, 0) with automatic calculation off, the old tangents should still shape the segment. At 0.25 that gives y = 3.125 + 0.46875 = 3.59375, whereas recomputed tangents with a y of 10 would give 4.0625. The sweep uses the old tangents with the new point, so it tells the two apart. The three-point curve is then swept after `SetDynamicPoint` and on a copy whose source has been cleared.

The planar examples leave z at zero or close to it, so a mistake in that component could pass unnoticed. I add a five-point curve whose coordinates differ in every component. Its four segments also keep the fractions of the whole-curve form exact. A value worked out by hand, (1.875, -2.625, 6.375) at the middle of the third segment, checks both forms without relying on the reference. The slopes at the three inner points must equal the tangents there from both sides.

I leave some behaviour alone on purpose. A segment fraction outside 0 to 1 has no stated result when a segment exists, and neither does a spline whose tangent list is shorter than its point list but not empty. Expectations for those would only record whatever the code happens to do. The new checks rest on what the header promises and on tangent rules that the tests already state, so they should hold for the class as it stands.

@@ -5,6 +5,9 @@
  * two tangents. The form with an index works inside one segment; the form with a single fraction
  * first turns it into a segment and a rest. Bad indices and fractions give an end point or zero
  * instead of an error.
+ *
+ * Values worked out by hand stand next to sweeps, which follow whole curves and compare them with
+ * a Hermite blend written out here, and next to checks of the direction at the joins.
  */
 #include "effects/particle/UiSimpleSpline.h"
 
@@ -27,6 +30,62 @@
     EXPECT_FLOAT_EQ(got.z, z);
 }
 
+// For sampled values, whose rounding depends on the order in which the terms are added.
+void expectNearVec(const Vec3& got, const Vec3& want) {
+    const float tolerance = 1e-4f;
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// The weights of start point, end point, start tangent and end tangent. They are written in
+// factored form and not read from the spline, so that they can serve as a reference for it.
+struct Weights {
+    float w[4];
+};
+
+Weights hermiteWeights(float t) {
+    const float r = 1 - t;
+    return {{(1 + 2 * t) * r * r, t * t * (3 - 2 * t), t * r * r, -t * t * r}};
+}
+
+// Samples every segment from end to end through both forms of Interpolate. The caller states the
+// tangents, so a wrong tangent in the spline cannot move the expected values with it.
+void expectFollowsHermite(const UiSimpleSpline& s, const std::vector<Vec3>& points,
+                          const std::vector<Vec3>& tangents) {
+    ASSERT_EQ(s.GetNumPoints(), points.size());
+    ASSERT_EQ(tangents.size(), points.size());
+    const uint32_t segments = static_cast<uint32_t>(points.size()) - 1;
+    for (uint32_t seg = 0; seg < segments; ++seg) {
+        for (int i = 0; i <= 16; ++i) {
+            const float t = i / 16.0f;
+            SCOPED_TRACE(::testing::Message() << "segment " << seg << ", t " << t);
+            const Weights h = hermiteWeights(t);
+            const Vec3 want = points[seg] * h.w[0] + points[seg + 1] * h.w[1] + tangents[seg] * h.w[2] +
+                              tangents[seg + 1] * h.w[3];
+            expectNearVec(s.Interpolate(seg, t), want);
+            expectNearVec(s.Interpolate((seg + t) / segments), want);
+        }
+    }
+}
+
+// The derivative at the start and at the end of a segment. A segment is a cubic, and for a cubic
+// four samples give the derivative exactly, apart from rounding.
+Vec3 leavingSlope(const UiSimpleSpline& s, uint32_t segment) {
+    return (s.Interpolate(segment, 0.0f) * -11 + s.Interpolate(segment, 0.25f) * 18 -
+            s.Interpolate(segment, 0.5f) * 9 + s.Interpolate(segment, 0.75f) * 2) * (1 / 1.5f);
+}
+
+Vec3 arrivingSlope(const UiSimpleSpline& s, uint32_t segment) {
+    return (s.Interpolate(segment, 1.0f) * 11 - s.Interpolate(segment, 0.75f) * 18 +
+            s.Interpolate(segment, 0.5f) * 9 - s.Interpolate(segment, 0.25f) * 2) * (1 / 1.5f);
+}
+
+// The whole curve of threePoints() below.
+void expectThreePointCurve(const UiSimpleSpline& s) {
+    expectFollowsHermite(s, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, {{0.5f, 0.5f, 0}, {1, 0, 0}, {0.5f, -0.5f, 0}});
+}
+
 // The peak in the middle gives the three tangents different directions, so a mix-up of tangents or
 // segments changes the result.
 UiSimpleSpline threePoints() {
@@ -43,6 +102,17 @@
     // end tangent. The first column reads 2t^3 - 3t^2 + 1.
     const float expected[16] = {2, -2, 1, 1, -3, 3, -2, -1, 0, 0, 1, 0, 1, 0, 0, 0};
     for (int i = 0; i < 16; ++i) EXPECT_EQ(s.GetCoefficients()[i], expected[i]) << i;
+    // The reference weights of the sweeps are the same polynomials: cubics that agree at four
+    // places agree everywhere.
+    for (float t : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        const Weights weights = hermiteWeights(t);
+        const float powers[4] = {t * t * t, t * t, t, 1};
+        for (int column = 0; column < 4; ++column) {
+            float sum = 0;
+            for (int row = 0; row < 4; ++row) sum += powers[row] * s.GetCoefficients()[row * 4 + column];
+            EXPECT_NEAR(sum, weights.w[column], 1e-6f) << "t " << t << ", column " << column;
+        }
+    }
     EXPECT_TRUE(s.GetAutoCalculate());
     EXPECT_EQ(s.GetNumPoints(), 0);
 }
@@ -57,6 +127,9 @@
     // At the middle both points weigh 0.5 and the tangents 0.125 and -0.125, so equal tangents
     // cancel and the plain midpoint remains.
     expectVec(s.Interpolate(0u, 0.5f), 0.5f, 5, 0);
+    // Away from the middle they do not cancel: the points alone would give (0.15625, 1.5625, 0).
+    expectVec(s.Interpolate(0u, 0.25f), 0.203125f, 2.03125f, 0);
+    expectFollowsHermite(s, {{0, 0, 0}, {1, 10, 0}}, {{0.5f, 5, 0}, {0.5f, 5, 0}});
 }
 
 TEST(UiSimpleSpline, ThreePointsTangentsAndValues) {
@@ -78,6 +151,11 @@
     // The segment ends are the points themselves.
     expectVec(s.Interpolate(1u, 0.0f), 1, 1, 0);
     expectVec(s.Interpolate(1u, 1.0f), 2, 0, 0);
+
+    expectThreePointCurve(s);
+    // Both segments pass the peak in the direction of its tangent.
+    expectNearVec(arrivingSlope(s, 0), {1, 0, 0});
+    expectNearVec(leavingSlope(s, 1), {1, 0, 0});
 }
 
 TEST(UiSimpleSpline, OutOfRangeFractionsAndSegmentsStayOnTheCurve) {
@@ -111,11 +189,19 @@
     expectVec(s.GetTangents()[0], 0, -1, 0);
     expectVec(s.GetTangents()[3], 0, -1, 0);
     expectVec(s.GetTangents()[1], 2, 1, 0);
+    expectFollowsHermite(s, {{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {0, 0, 0}},
+                         {{0, -1, 0}, {2, 1, 0}, {-2, 0, 0}, {0, -1, 0}});
+    // The curve itself reaches the seam in the direction in which it leaves it.
+    expectNearVec(arrivingSlope(s, 2), {0, -1, 0});
+    expectNearVec(leavingSlope(s, 0), {0, -1, 0});
 
     // Almost closed is open.
     s.UpdatePoint(3, {0, 0, 0.001f});
     expectVec(s.GetTangents()[0], 2, 0, 0);
     expectVec(s.GetTangents()[3], -2, -1, 0.0005f);
+    // Each end now follows its own chord, so the two directions differ.
+    expectNearVec(arrivingSlope(s, 2), {-2, -1, 0.0005f});
+    expectNearVec(leavingSlope(s, 0), {2, 0, 0});
 }
 
 TEST(UiSimpleSpline, OnePointIsTheCurveEverywhere) {
@@ -126,6 +212,32 @@
     // 1.
     for (float t : {0.0f, 0.3f, 1.0f, 7.0f}) expectVec(s.Interpolate(0u, t), 3, 4, 5);
     expectVec(s.Interpolate(0.6f), 3, 4, 5);
+}
+
+// The coordinates differ in every component, so a component that is dropped or swapped shows. Four
+// segments keep the fractions of the whole-curve form exact.
+TEST(UiSimpleSpline, LongerCurveIsSmoothInAllThreeComponents) {
+    const std::vector<Vec3> points = {{0, 8, -2}, {2, 4, 6}, {6, -4, 2}, {-2, 0, 10}, {4, 2, 0}};
+    const std::vector<Vec3> tangents = {{1, -2, 4}, {3, -6, 2}, {-2, -2, 2}, {-1, 3, -1}, {3, 1, -5}};
+    UiSimpleSpline s;
+    for (const Vec3& p : points) s.AddPoint(p);
+    ASSERT_EQ(s.GetTangents().size(), tangents.size());
+    for (std::size_t i = 0; i < tangents.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectVec(s.GetTangents()[i], tangents[i].x, tangents[i].y, tangents[i].z);
+    }
+
+    // Midpoint (2, -2, 6) plus 0.125 x ((-2, -2, 2) - (-1, 3, -1)).
+    expectVec(s.Interpolate(2u, 0.5f), 1.875f, -2.625f, 6.375f);
+    expectVec(s.Interpolate(0.625f), 1.875f, -2.625f, 6.375f);
+    expectFollowsHermite(s, points, tangents);
+
+    // No kink at the three inner points.
+    for (uint32_t join = 1; join < 4; ++join) {
+        SCOPED_TRACE(join);
+        expectNearVec(arrivingSlope(s, join - 1), tangents[join]);
+        expectNearVec(leavingSlope(s, join), tangents[join]);
+    }
 }
 
 TEST(UiSimpleSpline, EmptySplineAndBadIndicesAreHarmless) {
@@ -148,12 +260,17 @@
     EXPECT_TRUE(s.GetTangents().empty());
     // Without tangents the segment is the Hermite blend of the two points alone.
     expectVec(s.Interpolate(0u, 0.5f), 0.5f, 5, 0);
+    // The middle is the same with equal tangents; a quarter of the way is not.
+    expectVec(s.Interpolate(0u, 0.25f), 0.15625f, 1.5625f, 0);
+    expectFollowsHermite(s, {{0, 0, 0}, {1, 10, 0}}, {{0, 0, 0}, {0, 0, 0}});
     s.RecalcTangents();
     ASSERT_EQ(s.GetTangents().size(), 2u);
     // Recomputing would give a y of 10, half of 20; the 5 shows that the old tangent is still in
     // use.
     s.UpdatePoint(1, {1, 20, 0});
     expectVec(s.GetTangents()[1], 0.5f, 5, 0);  // stale
+    // The curve runs to the new point with the old tangents.
+    expectFollowsHermite(s, {{0, 0, 0}, {1, 20, 0}}, {{0.5f, 5, 0}, {0.5f, 5, 0}});
 
     // SetDynamicPoint recomputes whatever the flag says.
     s.SetDynamicPoint({Vec2(0, 0), Vec2(1, 1), Vec2(2, 0)});
@@ -161,6 +278,7 @@
     expectVec(s.GetPoint(2), 2, 0, 0);
     expectVec(s.GetTangents()[1], 1, 0, 0);
     EXPECT_FALSE(s.GetAutoCalculate());
+    expectThreePointCurve(s);
 }
 
 // The copy owns its points and tangents, so clearing the source leaves it whole.
@@ -172,6 +290,7 @@
     EXPECT_TRUE(s.GetTangents().empty());
     EXPECT_EQ(copy.GetNumPoints(), 3);
     expectVec(copy.Interpolate(0.25f), 0.4375f, 0.5625f, 0);
+    expectThreePointCurve(copy);
 }
 
 TEST(UiSimpleSpline, CountStaysWithinSixteenBits) {
